The Windows socket code spells out the same Winsock conventions again and again. The sockaddr_in casts and byte-order conversions, the setup of a one-socket WSAPoll, the switching on of an option and the test for "nothing possible now, try again" each appear in several functions, in slightly different forms. A correction to one copy can easily miss the others. Restructure the file so that each of these conventions is stated once and the public functions read as what they do. Results, error numbers, waits and the chosen network address must stay exactly as they are for callers.

The functions here are thin, but most of their text is Winsock ceremony rather than intent. Four kinds of ceremony are repeated: converting between sockaddr_in and host-order numbers, polling a single socket, turning on a BOOL option, and deciding whether an error only means that nothing is possible now. Each is simple alone. The weakness is that the copies have already drifted in form, so a reader has to compare them to learn whether a difference is deliberate.

The address conversions are the widest case. listen_on fills a sockaddr_in with htonl and htons and casts it for bind. bound_port declares another one with a separate length variable and applies ntohs. accept_connection does the same with ntohl, and local_network_address casts an adapter's sockaddr pointer and applies ntohl again. The contract above all of them is short: addresses are IPv4 in host byte order. It deserves one place in the code.

I therefore want a small class, Ipv4Endpoint, that holds the sockaddr_in and exposes host-order values. Calls that read an address, such as bind, take a const pointer and a size. Calls that fill one in, such as getsockname and accept, take a writable pointer and a pointer to the length. Keeping the length inside the object matters, because these calls use it both as the room available and as the size returned, and a separate local for it is one more thing to initialise correctly.

Take listen_on with port 8080 and loopback_only set. Today sin_addr receives htonl(INADDR_LOOPBACK), which is the bytes 7F 00 00 01 in memory, and sin_port receives htons(8080), which is the bytes 1F 90. The constructor of Ipv4Endpoint performs the same two conversions on the same two inputs, so bind sees an identical structure. With port 0 the port bytes are both zero, the system still picks the port, and bound_port still reports the choice through ntohs.

The adapter list does not fit that class directly, because there the system owns the sockaddr and the pointer may be null or of another family. A separate helper, ipv4_of, gives an optional address for such an entry. I prefer std::optional to returning 0 for "no IPv4 address". With 0, an entry that really holds 0.0.0.0 would no longer reach the usable callback, and I do not want a restructuring to alter which addresses that callback is asked about.

The retry test is where the drift is most visible. accept_connection accepts three errors as passing: WSAEWOULDBLOCK, WSAEINTR and WSAECONNRESET. send_some accepts the first two. receive_some also accepts the first two, but calls WSAGetLastError twice inside one condition to do so. The common core is the pair, so is_transient names exactly that pair, and the third error stays written out in accept_connection, where it has its own meaning.

WSAECONNRESET must not slip into the shared test. On accept it means that one pending connection went away before it was taken, so the next accept may succeed and the result is AcceptFailure::TryAgain. On an established connection it means that the peer is gone, and receive_some must report closed. If the shared helper contained it, a reset connection would be reported as worth another wait, and a caller that waits and retries could keep going around on a dead socket.

Sending and receiving also build the same Transfer from an error, so failed_transfer can cover both. If recv returns -1 and the error is WSAEWOULDBLOCK, today's result is 0 bytes with again true and closed false, and the helper gives the same. With WSAECONNRESET today's result is 0 bytes with again false and closed true, and that is preserved because closed is simply the negation of again. A return of 0 from recv is not an error at all, so it keeps its own path to the closed result and the last error is not consulted.

Polling appears twice, in wait_ready and in PollWait::wait. Both fill one WSAPOLLFD and pass a count of 1, but they read the answer differently. wait_ready treats any positive count as ready, including a hung-up or failed peer, because the next read or write tells which it is. PollWait::wait answers -1 when POLLERR or POLLNVAL is set on the listener. The shared poll_one must therefore return the raw count together with the returned events and leave the interpretation to each caller.

I considered having poll_one return a ready, idle or error verdict, but that would force one reading of POLLERR on both users, and one of them would change. The timeout arithmetic also stays in wait_ready. With 250 ms left before the deadline and a cap_ms of 100, the poll is still given 100 ms. With 40 ms left it is given 40 ms, and with nothing left the function returns false before any poll happens.

The option helper, turn_on, is the smallest piece. It replaces the BOOL variable and the const char* cast used for SO_EXCLUSIVEADDRUSE on the listener and for TCP_NODELAY on an accepted connection. Neither call checks the result of setsockopt today, and the helper does not check it either. Reporting such a refusal would be a change of behaviour, with a new failure for callers to handle, so it belongs outside this work.

In local_network_address the reading of the list and the choice among its entries are two different jobs in one body. I want the GetAdaptersAddresses loop in its own function, read_adapters, which returns the head of the list or a null pointer. It keeps the starting size of 16 * 1024 bytes, the flags and the limit of three attempts. The buffer has to belong to the caller, because the list's pointers lead into it, so the function takes the vector by reference instead of creating one that would die on return.

With a null head the adapter loop does not run, and the result is without_gateway, which is still 0. That is the value returned today when rc is not NO_ERROR. The preference itself stays where it is: an accepted address on an adapter with a gateway is returned at once, while the first accepted address without one is only remembered. For 192.168.56.1 on an adapter without a gateway, followed by 192.168.1.20 on one that has a gateway, the answer is 192.168.1.20 both before and after.

The helpers belong in the anonymous namespace, so no declaration that the engine or the browser server uses has to move, and the only new dependency is the optional header. A useful check on a loopback listener would take the port from bound_port, connect to it, and confirm that the peer comes back as 0x7F000001 and that an empty non-blocking accept yields TryAgain. A receive with no data waiting should give again, and one after the peer closes in good order should give closed. The reset case deserves its own check, since it is the one point where accept and receive must disagree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -20,6 +21,67 @@
 
 SOCKET raw(const Socket& s) { return static_cast<SOCKET>(s.handle()); }
 Handle handle_of(SOCKET s) { return s == INVALID_SOCKET ? kInvalidHandle : static_cast<Handle>(s); }
+
+// An IPv4 address and port: host byte order outside, Winsock's sockaddr_in inside. Byte order and
+// sockaddr casts are the business of this class and of ipv4_of alone.
+class Ipv4Endpoint {
+ public:
+  Ipv4Endpoint() = default;
+  Ipv4Endpoint(std::uint32_t address, std::uint16_t port) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(address);
+    addr_.sin_port = htons(port);
+  }
+  std::uint32_t address() const { return ntohl(addr_.sin_addr.s_addr); }
+  std::uint16_t port() const { return ntohs(addr_.sin_port); }
+  // For a call that reads the endpoint.
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  int size() const { return size_; }
+  // For a call that fills it in: the length goes in as the room and comes back as the size used.
+  sockaddr* room() { return reinterpret_cast<sockaddr*>(&addr_); }
+  int* room_size() { return &size_; }
+
+ private:
+  sockaddr_in addr_{};
+  int size_ = sizeof(sockaddr_in);
+};
+
+// The address an adapter's entry holds; nothing when it is empty or of another family.
+std::optional<std::uint32_t> ipv4_of(const SOCKET_ADDRESS& entry) {
+  if (entry.lpSockaddr == nullptr || entry.lpSockaddr->sa_family != AF_INET) return std::nullopt;
+  const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry.lpSockaddr)->sin_addr.s_addr);
+  return address;
+}
+
+// Turns a yes-or-no option on; a refusal is not reported.
+void turn_on(SOCKET s, int level, int option) {
+  const BOOL yes = TRUE;
+  ::setsockopt(s, level, option, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
+// True when the call could do nothing now and the same call may succeed later.
+bool is_transient(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR; }
+
+// What a send or receive that failed with `err` gives.
+Transfer failed_transfer(int err) {
+  const bool again = is_transient(err);
+  return {0, again, !again};
+}
+
+// WSAPoll's answer for one socket: its return value and the events it reported. What an error
+// event means is left to the caller.
+struct PollOutcome {
+  int count = 0;
+  SHORT events = 0;
+};
+
+PollOutcome poll_one(SOCKET s, SHORT wanted, INT timeout_ms) {
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = wanted;
+  const int count = ::WSAPoll(&p, 1, timeout_ms);
+  return {count, p.revents};
+}
 
 // Winsock must be started once per process before the first socket call; it stays up until exit.
 void ensure_started() {
@@ -60,13 +122,9 @@
   if (!s.valid()) return WSAGetLastError();
   // Exclusive use: on Windows SO_REUSEADDR would let another program take the same port; this
   // makes a port that another listener holds refuse the bind, as on Linux.
-  const BOOL yes = TRUE;
-  ::setsockopt(raw(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
-  addr.sin_port = htons(port);
-  if (::bind(raw(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return WSAGetLastError();
+  turn_on(raw(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+  const Ipv4Endpoint local(loopback_only ? INADDR_LOOPBACK : INADDR_ANY, port);
+  if (::bind(raw(s), local.data(), local.size()) != 0) return WSAGetLastError();
   if (::listen(raw(s), SOMAXCONN) != 0) return WSAGetLastError();
   return s;
 }
@@ -76,10 +134,9 @@
 void offer_connections_with_data(const Socket&, int) {}
 
 std::variant<std::uint16_t, int> bound_port(const Socket& listener) {
-  sockaddr_in bound{};
-  int len = sizeof bound;
-  if (::getsockname(raw(listener), reinterpret_cast<sockaddr*>(&bound), &len) != 0) return WSAGetLastError();
-  return static_cast<std::uint16_t>(ntohs(bound.sin_port));
+  Ipv4Endpoint bound;
+  if (::getsockname(raw(listener), bound.room(), bound.room_size()) != 0) return WSAGetLastError();
+  return bound.port();
 }
 
 int set_non_blocking(const Socket& listener) {
@@ -88,13 +145,13 @@
 }
 
 Socket accept_connection(const Socket& listener, std::uint32_t& peer, AcceptFailure& failure) {
-  sockaddr_in from{};
-  int from_len = sizeof from;
-  Socket conn(handle_of(::accept(raw(listener), reinterpret_cast<sockaddr*>(&from), &from_len)));
+  Ipv4Endpoint from;
+  Socket conn(handle_of(::accept(raw(listener), from.room(), from.room_size())));
   if (!conn.valid()) {
     const int err = WSAGetLastError();
-    // Taken by another thread, or reset before it was taken: the next may fare better.
-    const bool passing = err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAECONNRESET;
+    // Taken by another thread, or reset before it was taken: the next may fare better. Only here
+    // is a reset passing; on an open connection it means the peer is gone.
+    const bool passing = is_transient(err) || err == WSAECONNRESET;
     failure = passing ? AcceptFailure::TryAgain : AcceptFailure::Pause;
     return conn;
   }
@@ -103,21 +160,19 @@
   // is sent in parts).
   // Answers leave as soon as they are written (whether the listener's setting would be inherited
   // is not documented on Windows).
-  const BOOL no_delay = TRUE;
-  ::setsockopt(raw(conn), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+  turn_on(raw(conn), IPPROTO_TCP, TCP_NODELAY);
   failure = AcceptFailure::None;
-  peer = ntohl(from.sin_addr.s_addr);
+  peer = from.address();
   return conn;
 }
 
 bool wait_ready(const Socket& s, Readiness what, Clock::time_point deadline, int cap_ms) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return false;
-  WSAPOLLFD p{};
-  p.fd = raw(s);
-  p.events = what == Readiness::Read ? POLLRDNORM : POLLWRNORM;
+  const SHORT wanted = what == Readiness::Read ? POLLRDNORM : POLLWRNORM;
+  const INT timeout_ms = static_cast<INT>(std::min<long long>(left, cap_ms));
   // WSAPoll reports a hung-up or failed peer as POLLHUP/POLLERR: ready, the next call tells which.
-  return ::WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(left, cap_ms))) > 0;
+  return poll_one(raw(s), wanted, timeout_ms).count > 0;
 }
 
 Transfer send_some(const Socket& s, std::string_view first, std::string_view second) {
@@ -126,18 +181,15 @@
   DWORD sent = 0;
   WSABUF* from = first.empty() ? parts.data() + 1 : parts.data();
   const DWORD count = first.empty() ? 1 : 2;
-  if (::WSASend(raw(s), from, count, &sent, 0, nullptr, nullptr) != 0) {
-    const int err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK || err == WSAEINTR) return {0, true, false};
-    return {0, false, true};
-  }
+  if (::WSASend(raw(s), from, count, &sent, 0, nullptr, nullptr) != 0) return failed_transfer(WSAGetLastError());
   return {static_cast<std::size_t>(sent), false, false};
 }
 
 Transfer receive_some(const Socket& s, char* buffer, std::size_t size) {
   const int n = ::recv(raw(s), buffer, static_cast<int>(std::min<std::size_t>(size, 1U << 30)), 0);
   if (n > 0) return {static_cast<std::size_t>(n), false, false};
-  if (n < 0 && (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR)) return {0, true, false};
+  if (n < 0) return failed_transfer(WSAGetLastError());
+  // Nothing received and no error: the peer closed.
   return {0, false, true};
 }
 
@@ -158,12 +210,9 @@
  public:
   explicit PollWait(SOCKET listener) : listener_(listener) {}
   int wait(int timeout_ms) override {
-    WSAPOLLFD p{};
-    p.fd = listener_;
-    p.events = POLLRDNORM;
-    const int n = ::WSAPoll(&p, 1, timeout_ms);
-    if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) != 0 ? -1 : 1;
-    return n < 0 ? -1 : 0;
+    const PollOutcome seen = poll_one(listener_, POLLRDNORM, timeout_ms);
+    if (seen.count > 0) return (seen.events & (POLLERR | POLLNVAL)) != 0 ? -1 : 1;
+    return seen.count < 0 ? -1 : 0;
   }
 
  private:
@@ -177,10 +226,13 @@
   return std::make_unique<PollWait>(raw(listener));
 }
 
-std::uint32_t local_network_address(bool (*usable)(std::uint32_t)) {
-  ensure_started();
+namespace {
+
+// Fills `buffer` with the system's IPv4 adapters and returns the first, which lives as long as the
+// buffer does; nullptr when the system refuses. The list may grow between two calls, hence the
+// attempts.
+const IP_ADAPTER_ADDRESSES* read_adapters(std::vector<unsigned char>& buffer) {
   ULONG size = 16 * 1024;
-  std::vector<unsigned char> buffer;
   ULONG rc = ERROR_BUFFER_OVERFLOW;
   for (int attempt = 0; attempt < 3 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.assign(size, 0);
@@ -188,19 +240,24 @@
         AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS,
         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  if (rc != NO_ERROR) return 0;
+  return rc == NO_ERROR ? reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()) : nullptr;
+}
+
+}  // namespace
+
+std::uint32_t local_network_address(bool (*usable)(std::uint32_t)) {
+  ensure_started();
+  std::vector<unsigned char> buffer;
   // An adapter with a gateway is the shop's network; one without (a host-only or a tethering
   // adapter) is a second choice.
   std::uint32_t without_gateway = 0;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr; a = a->Next) {
+  for (const auto* a = read_adapters(buffer); a != nullptr; a = a->Next) {
     if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      if (u->Address.lpSockaddr == nullptr || u->Address.lpSockaddr->sa_family != AF_INET) continue;
-      const auto* in = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
-      const std::uint32_t address = ntohl(in->sin_addr.s_addr);
-      if (!usable(address)) continue;
-      if (a->FirstGatewayAddress != nullptr) return address;
-      if (without_gateway == 0) without_gateway = address;
+      const std::optional<std::uint32_t> address = ipv4_of(u->Address);
+      if (!address || !usable(*address)) continue;
+      if (a->FirstGatewayAddress != nullptr) return *address;
+      if (without_gateway == 0) without_gateway = *address;
     }
   }
   return without_gateway;
